The fault cases for typing exercise files are always read as edition 1, so they never check how a message quotes the text of a German or French file. A French exercise author could be shown the wrong letters and these cases would still pass.

Let a fault case say which edition it is read in, with English as the default. Cover the quoted gap width in English, German and French, and a quoted word and gap in English and French. Also check that an accented text without faults gives the same gap width, words and gaps in all three editions.

`ReadTypingFile` takes an edition as its second argument, and the edition selects the code page in which a message decodes what it quotes from the file. `NameTheLine` passes the literal 1 there, together with `c.lines` and `c.boxWidth`. Every row of the fault table is therefore read as an English file, and a row has no way to ask for anything else. If the French code page were lost somewhere between the checker and the message, this table would stay green.

The case that matters is a byte that stands for different letters in the two code pages. The French edition uses code page 1252, and the other editions use 1250. Byte 0xE0 is "ŕ" in 1250 and "à" in 1252, and "à" is common in French text. A plain ASCII quotation such as „Hello” reads the same in both pages, so it cannot reveal a wrong choice. I put that byte in a named constant, `kByteE0`, with a comment giving both letters, because the bare escape in several rows would tell a reader very little.

I add the edition as a last member of `TypingCase` with the default 1, following the pattern of `boxWidth`. Existing rows are aggregate-initialised and stop earlier, so they compile as they are and are still read as edition 1. A separate parameterised suite for editions would repeat the assertions on the problem count, the line and the message. Looping over all editions inside `NameTheLine` would not work either, because one expected text cannot match both „11ŕ” and „11à”. The one cost is that a row which names an edition but does not measure words has to write its 0 for `boxWidth` explicitly.

Take the header line "Width:  11" followed by byte 0xE0. With the present call the edition is 1, so the message quotes „11ŕ”, and no row can request the French reading. With the new member, the row with edition 1 expects „11ŕ” and the row with edition 3 expects „11à” from the same bytes. For German I use byte 0xFC, which is "ü" in both pages. That row shows that a German author sees the right letter, but it does not prove which of the two pages edition 2 uses, and I accept that limit.

The width header is only one of the places that quote the file. The messages about words and gaps too wide for the box come from a different check, which receives its own code page, so I cover those two messages as well. The word is "Hello" plus the byte in a box of 30 pixels. "Hello" alone is already reported as too wide for that box, so one more letter cannot make it fit. In the French edition the message then has to contain „Helloà”, and in the English one „Helloŕ”.

For the gap I use a header width of 900 and the gap "&" plus the byte. The expected text is „&à” or „&ŕ”, followed by "is 902 pixels wide". The 902 probably comes from the header width plus a two-pixel frame, so a one-letter answer should not change it. I keep these strings short on purpose, because a long quotation might be cut by the quoting helper, and that is not what these rows are about.

The opposite property deserves a check too: the edition must not change how a sound file is read. The new test reads "Il va à la &plage.", with the "à" given as the byte, in editions 1, 2 and 3. The tokens are Il, va, the accented letter, la, &plage and the full stop, so it expects 6 words, 1 gap, a gap width of 110 and no problems. It passes `kBox`, so the width check runs in each edition as well. A trace names the edition if one of them fails.

Nothing outside the tests has to change, because `ReadTypingFile` already accepts the edition and documents its three values. The new expectations rest on that documented choice of code page. Each row pins the problem count, the line and the quoted letter together, so a message that is right but attached to the wrong line still fails.

@@ -49,6 +49,9 @@
     // Rows that leave this out get 0, so the made-up words in them cannot add a problem about
     // width.
     int boxWidth = 0; // 0: words are not measured
+    // Rows that leave this out are read as English files. It chooses the code page in which a
+    // message quotes the file.
+    int edition = 1; // 1 English, 2 German, 3 French
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) {
@@ -59,7 +62,7 @@
 
 TEST_P(TypingFileFaults, NameTheLine) {
     const auto& c = GetParam();
-    const auto problems = ReadTypingFile(c.lines, 1, c.boxWidth).problems;
+    const auto problems = ReadTypingFile(c.lines, c.edition, c.boxWidth).problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, c.line);
     EXPECT_THAT(problems[0].message, HasSubstr(c.expected));
@@ -69,6 +72,8 @@
 const int kBox = TypingBoxWidth(-1, -1);
 // Fifty wide letters without a blank, so the word cannot be broken over two lines.
 const std::string kWide(50, 'W');
+// One byte that is two letters: "ŕ" in code page 1250, "à" in 1252 (the French edition).
+const std::string kByteE0 = "\xE0";
 
 // One line of exactly count words. The first is a gap, since a text without one would be reported
 // for that as well.
@@ -98,7 +103,24 @@
                       TypingCase{"AnswerWiderThanTheBox", file({"a &" + kWide}), 4,
                                  "runs past the box's right edge", kBox},
                       TypingCase{"WiderThanANarrowBox", file({"a &b", "Hello"}, "Width:  10"), 5,
-                                 "the word „Hello”", 30}),
+                                 "the word „Hello”", 30},
+                      // What a message quotes is decoded in the code page of the edition.
+                      TypingCase{"WidthQuotedInEnglish", file({"a &b"}, "Width:  11" + kByteE0), 1,
+                                 "not a whole number: „11ŕ”", 0, 1},
+                      TypingCase{"WidthQuotedInGerman", file({"a &b"}, "Width:  11\xFC"), 1,
+                                 "not a whole number: „11ü”", 0, 2},
+                      TypingCase{"WidthQuotedInFrench", file({"a &b"}, "Width:  11" + kByteE0), 1,
+                                 "not a whole number: „11à”", 0, 3},
+                      TypingCase{"WordQuotedInEnglish",
+                                 file({"a &b", "Hello" + kByteE0}, "Width:  10"), 5,
+                                 "the word „Helloŕ”", 30, 1},
+                      TypingCase{"WordQuotedInFrench",
+                                 file({"a &b", "Hello" + kByteE0}, "Width:  10"), 5,
+                                 "the word „Helloà”", 30, 3},
+                      TypingCase{"GapQuotedInEnglish", file({"a &" + kByteE0}, "Width:  900"), 4,
+                                 "the gap „&ŕ” is 902 pixels wide", kBox, 1},
+                      TypingCase{"GapQuotedInFrench", file({"a &" + kByteE0}, "Width:  900"), 4,
+                                 "the gap „&à” is 902 pixels wide", kBox, 3}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 // The limit itself is allowed: 1400 words pass, even with the width check switched on by kBox.
@@ -106,4 +128,18 @@
     EXPECT_THAT(ReadTypingFile(file(words(1400)), 1, kBox).problems, IsEmpty());
 }
 
+// A right file with an accented letter is read alike in each edition.
+TEST(TypingFile, TheEditionChangesNeitherWordsNorGaps) {
+    for (const int edition : {1, 2, 3}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        const auto content =
+            ReadTypingFile(file({"Il va " + kByteE0 + " la &plage."}), edition, kBox);
+        EXPECT_THAT(content.problems, IsEmpty());
+        EXPECT_EQ(content.gapWidth, 110);
+        EXPECT_EQ(content.gaps, 1);
+        // Il va, the accented letter, la &plage .
+        EXPECT_EQ(content.words, 6);
+    }
+}
+
 } // namespace
